In bushes whose lower lobes are lifted to stay above the bottom edge, the highlights stay behind at the old height and the dark rim is uneven, thick on top and missing below. Highlights and rim should follow the lifted lobes, so wide bushes look right.

The table in bush gives each lobe a centre height as a share of h and a radius as a share of w, so a low lobe on a wide canvas can pass the bottom edge. The clamp std::min(l[1] * h, h - r) lifts such a lobe, but it sits inside the two-pass loop and uses that pass's radius. The second pass has a radius 2.5 smaller, so its clamp allows a centre up to 2.5 lower than the first pass does. The highlight loop has no clamp at all and still places its discs from l[1] * h.

With w = 100 and h = 60, the last lobe has a full radius of 30 and an unclamped centre at 42. Today the dark disc is centred at 30 and spans 0 to 60, while the green one is centred at 32.5 and spans 5 to 60. That makes the rim 5 thick on top and nothing at the bottom. The highlight lands at 42 - 10.5 = 31.5, near the middle of the lobe instead of its upper part. If both passes and the highlight share the centre at 30, the green disc spans 2.5 to 57.5, which is an even rim of 2.5, and the highlight moves up to 19.5.

I derive the centre once per lobe from its full radius, in a small local lambda that both loops call. Repeating the clamp in the highlight loop would fix only the highlight, and the two passes would still disagree. Lowering the values in the table would also move lobes on canvases where nothing needs lifting. The full radius is the right one for the clamp because the dark disc is the larger of the two and has to fit above the edge. The factor (pass ? 1 : 1.0) is always 1, so it can go while I rewrite that expression.

A lobe that already fits keeps its position in both passes, and so does its highlight: with w = 100 and h = 60 the second lobe stays at 25.2, because its limit is 33. Horizontal positions and radii do not change. The strip along the bottom 8 units probably tints much of the restored lower rim, so the clearest differences are at the top of a lifted lobe. A test should render a wide canvas and check that the highlight of the last lobe is centred near (41, 19.5), and also render a canvas tall enough to lift no lobe and check that its pixels stay the same.

@@ -520,18 +520,20 @@
     // the width, so the lobes stay round at any proportions.
     const double lobes[][3] = {
         {0.2, 0.68, 0.2}, {0.4, 0.42, 0.27}, {0.63, 0.38, 0.26}, {0.82, 0.64, 0.19}, {0.5, 0.7, 0.3}};
+    // The clamp lifts a lobe that would pass the bottom edge. For w = 100 and h = 60 the last lobe
+    // has a radius of 30, so its centre moves from 42 up to 30. It always takes the full radius, so
+    // that both passes and the highlight share one centre.
+    auto centreY = [&](const auto& l) { return std::min(l[1] * h, h - l[2] * w); };
     // The first pass lays down dark lobes and the second covers them with green ones 2.5 smaller,
-    // which leaves a rim around the whole bush but none where lobes overlap.
+    // which leaves an even rim around the whole bush but none where lobes overlap.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& l : lobes) {
-            const double r = l[2] * w * (pass ? 1 : 1.0) - (pass ? 2.5 : 0);
-            // The clamp lifts a lobe that would pass the bottom edge. For w = 100 and h = 60 the
-            // last lobe has r = 30, so its centre moves from 42 up to 30.
-            circle(cr, l[0] * w, std::min(l[1] * h, h - r), r);
+            circle(cr, l[0] * w, centreY(l), l[2] * w - (pass ? 2.5 : 0));
             fill(cr, pass ? kLeaf : kLeaf.darker(0.4));
         }
+    // The highlights sit up and to the left of each lobe's centre, wherever the clamp has put it.
     for (const auto& l : lobes) {
-        circle(cr, (l[0] - l[2] * 0.3) * w, l[1] * h - l[2] * w * 0.35, l[2] * w * 0.35);
+        circle(cr, (l[0] - l[2] * 0.3) * w, centreY(l) - l[2] * w * 0.35, l[2] * w * 0.35);
         fill(cr, kLeaf.lighter(0.3), 0.6);
     }
     cairo_rectangle(cr, w * 0.06, h - 8, w * 0.88, 8);
